The window makes several decisions without leaving any trace: whether a joystick answered at start, that an ended run is not kept or sent for want of a folder, a board or a goal, that a fetched run has arrived, which replay.dat the demonstration uses, and that a session step outlasts the timer's interval. When a player asks why one of these happened, we can only guess. Please make them traceable through Qt's logging under the category burrowkin.window, switched on with QT_LOGGING_RULES. It must be silent by default, and existing output, return values and behaviour must stay as they are.

The common cause here is that the window takes a branch and says nothing about it. In FormCreate, `joystick_.Probe(info)` either fills `joyInfo_` or leaves it empty, and both outcomes look the same from outside. A player whose pad does nothing cannot tell whether the pad was never found or was found but read without a controller mapping.

The end of a run has the same gap. Keep returns at once when `runs_.recordFolder` is empty, and Send returns at once when there is no board or when the ending is not `RunEnding::Goal`. Send folds two different reasons into one condition, so even someone stepping through the code has to inspect both operands to learn which one applied. The refusal that follows, from `WhyNotSent`, already carries a reason, so it needs nothing more.

Fetch reports a failure through Report, but a success only fills `arrived`. Between the request and the moment a tick picks the run up, nothing shows whether the download is still going on or has finished. If a modal box holds the timer during that time, the run simply waits, and that looks exactly like a slow network.

ReplayPath is the subtlest case. It calls `fs::exists` with an `std::error_code` and never looks at the code. A working folder that cannot be searched therefore counts as one without a replay.dat, and the function moves on to the data folder. The caller gets a path, but nobody learns which rule chose it or that a lookup failed.

The last gap is timing. Step passes the result of `session_.Step(input)` straight to Show, so a step that takes longer than the timer's interval shows up only as a stutter. The useful facts are how long the session took and what it was handed, since a plain tick and a step that begins a watched run probably cost very different amounts.

I do not want to print these lines with printf or fprintf, although the file does that for its news. Standard output and standard error are already read by people and probably by tests, and a line about a missing joystick on every start would be noise for most players. Qt's logging categories fit better. They belong to a library the file already uses, they can be switched on from the environment without a new command line option, and the `qCDebug` macro does not evaluate its arguments while the category is off.

I declare the category `burrowkin.window` with `QtWarningMsg` as its threshold, because a category without a threshold has debug messages enabled by default. With the threshold set, nothing appears until someone sets `QT_LOGGING_RULES="burrowkin.window.debug=true"`. The comment beside the category spells this out, since that is where a maintainer will look for the switch.

For the stopwatch, the choice is between timing the whole of Step and timing only the session's part. Show can open boxes and dialogs that wait for the player, so timing all of Step would report a minute-long "slow step" whenever somebody thinks about the setup dialog. I therefore keep the report in a local `const TickReport`, read the elapsed time, and only then call Show. Show takes a const reference, so it receives the same report as before, and the order of the two calls is unchanged.

The comparison is strict: a step is logged when `took > Timer1.interval()`. With an interval of 50 ms, a step of 50 ms says nothing and a step of 180 ms gives "a step with a tick took 180 ms, longer than the timer's 50 ms". Under the present line, both go to Show without a word. Comparing with the live interval rather than with `TickMilliseconds` matters because a slower game has a longer interval and can afford a longer step.

The replay lookup makes a good second example. Suppose the working folder has no replay.dat and the data folder `/opt/data` has one. Today the function returns `/opt/data/replay.dat` silently. Afterwards it returns the same string and, with the category on, logs "replay.dat is taken from the data folder, /opt/data". If neither folder has the file, it still returns `replay.dat`, and the log names both folders it looked in. I add the full path of the working folder because that is usually the thing the player is wrong about.

The error code needs some care there. The `symlink_status` call in the broken-link check writes to the same `ec`, so a failure of the first lookup has to be logged before that check runs. `fs::exists` clears the code when the file is merely absent, so the extra message appears only for real failures such as a denied permission. The existing warning about a link that leads to no file keeps its condition and its text.

In Send I split the combined condition into two tests, the board first and the ending second, which is the order the `||` evaluates them in now. The same runs are turned away as before. The log line for a run that misses the goal includes a short description of the run: its settings, its tick count, its speed and how it ended. Keep uses the same description, so the two lines about one run can be matched. It also says when the run has more ticks than a recording holds, because such a run is incomplete.

In Fetch, the callback captures a started `QElapsedTimer` by value, which is safe because it is a small copyable value and `elapsed` is const. I identify the run by `what`, "watch" or "race", and leave the address out of the log. The failure path still names the address through Report with the same text. The description of the run is built before `arrived = std::move(run)`, because the optional's contents are moved from after that.

A test should pin down two things. With default rules, building a window, ticking it and asking for ReplayPath should produce no message in this category. With the category's debug messages enabled and a message handler installed, the same calls should produce the joystick line and the line naming the chosen folder, while ReplayPath returns the same string in both cases. Tests and the startup bench drive `Timer1Timer` directly, and for them the only added cost in a quick step is starting and reading a stopwatch. I would not test the slow-step line against real time, because that would depend on the machine's load.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,60 @@
 namespace {
 
 constexpr int TickMilliseconds = 50;
+
+// What the window decides without telling the player. Off unless Qt's logging rules turn it on, as
+// QT_LOGGING_RULES="burrowkin.window.debug=true" does, so that by default standard output and
+// standard error carry only what the player is meant to read.
+Q_LOGGING_CATEGORY(WindowLog, "burrowkin.window", QtWarningMsg)
+
+const char* EndingForLog(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Goal: return "ended at the goal";
+    case RunEnding::Quit: return "quit to the title";
+    case RunEnding::Closed: return "ended as the window closed";
+    }
+    return "ended in an unknown way";
+}
+
+// A run in one line: its settings, its length, its speed and how it ended.
+std::string RunForLog(const RunFile& run)
+{
+    const RunHeader& header = run.header;
+    std::string text = DescribeSettings(header.settings) + ", " + std::to_string(header.ticks) + " ticks at " +
+                       std::to_string(header.speed) + "% of full speed, " + EndingForLog(header.ending);
+    if (!header.Complete()) text += ", recorded only in part";
+    return text;
+}
+
+// What a step was handed, so that a slow one can be told from its work.
+std::string StepForLog(const TickInput& input)
+{
+    std::string text;
+    const auto add = [&text](bool present, const char* what) {
+        if (!present) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(input.tick, "a tick");
+    add(!input.keys.empty(), "keys");
+    add(input.setup.has_value(), "the setup dialog's answer");
+    add(input.keysAnswer.has_value(), "the keys dialog's answer");
+    add(input.watch.has_value(), "a run to watch");
+    add(input.race.has_value(), "a run to race");
+    add(input.stopRace, "the end of racing");
+    add(input.bindings.has_value(), "new key bindings");
+    add(input.closing, "the window's closing");
+    return text.empty() ? "nothing" : text;
+}
+
+// The working folder's full path, or in brackets why it cannot be told.
+std::string WorkingFolderForLog()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? "(" + ec.message() + ")" : folder.string();
+}
 
 }  // namespace
 
@@ -140,7 +196,14 @@
     // the session set the title's first tick.
     JoyInfoRecord info{};
     // joyInfo_ stays empty when no joystick answers, and then no tick reads one.
-    if (joystick_.Probe(info)) joyInfo_ = info;
+    if (joystick_.Probe(info)) {
+        joyInfo_ = info;
+        qCDebug(WindowLog, "joystick 0 answered and is read %s; axes at %u and %u, buttons %u",
+                joystick_.IsGameController() ? "through a controller mapping" : "without a controller mapping",
+                info.wXpos, info.wYpos, info.wButtons);
+    } else {
+        qCDebug(WindowLog, "joystick 0 did not answer; this window reads no joystick");
+    }
 }
 
 void TForm1::Timer1Timer()
@@ -160,7 +223,15 @@
     // Every step gets the current clock and speed here, not only the ticks.
     input.clock = Now();
     input.speed = runs_.speed;
-    Show(session_.Step(input));
+    // Only the session is timed: Show may open boxes and dialogs that wait for the player.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const TickReport report = session_.Step(input);
+    const qint64 took = stopwatch.elapsed();
+    if (took > Timer1.interval())
+        qCDebug(WindowLog, "a step with %s took %lld ms, longer than the timer's %d ms", StepForLog(input).c_str(), took,
+                Timer1.interval());
+    Show(report);
 }
 
 void TForm1::Show(const TickReport& report)
@@ -224,7 +295,10 @@
 void TForm1::Keep(const TickReport::EndedGame& ended)
 {
     // With no record folder, runs are not kept.
-    if (runs_.recordFolder.empty()) return;
+    if (runs_.recordFolder.empty()) {
+        qCDebug(WindowLog, "run not kept, no folder is set for runs: %s", RunForLog(ended.run).c_str());
+        return;
+    }
     try {
         const std::string path = KeepRunFile(runs_.recordFolder, ended.run, ended.started);
         std::printf("burrowkin: run kept in %s\n", path.c_str());
@@ -237,7 +311,14 @@
 void TForm1::Send(const RunFile& run)
 {
     // Only runs that end at the goal are sent, and only when a board is set.
-    if (!runs_.board || run.header.ending != RunEnding::Goal) return;
+    if (!runs_.board) {
+        qCDebug(WindowLog, "run not sent, no board is set");
+        return;
+    }
+    if (run.header.ending != RunEnding::Goal) {
+        qCDebug(WindowLog, "run not sent, it did not reach the goal: %s", RunForLog(run).c_str());
+        return;
+    }
     // Seconds since the epoch in UTC, from the same clock the steps use.
     const std::time_t now = std::time_t(Now().utcMilliseconds / 1000);
     if (const auto why = WhyNotSent(run, now)) {
@@ -255,9 +336,19 @@
 {
     // arrived is fetchedWatch_ or fetchedRace_, fields of this window. The callback only fills it,
     // and the next Timer1Timer passes it on.
-    Network().Fetch(address, [this, address, what, &arrived](std::optional<RunFile> run, const std::string& problem) {
-        if (run) arrived = std::move(run);
-        else Report("cannot " + what + " " + address + ": " + problem);
+    qCDebug(WindowLog, "fetching the run to %s", what.c_str());
+    QElapsedTimer asked;
+    asked.start();
+    Network().Fetch(address, [this, address, what, asked, &arrived](std::optional<RunFile> run, const std::string& problem) {
+        if (run) {
+            // Described before the move, which empties it.
+            qCDebug(WindowLog, "the run to %s came after %lld ms and waits for the next tick: %s", what.c_str(),
+                    asked.elapsed(), RunForLog(*run).c_str());
+            arrived = std::move(run);
+        } else {
+            qCDebug(WindowLog, "the run to %s was given up after %lld ms", what.c_str(), asked.elapsed());
+            Report("cannot " + what + " " + address + ": " + problem);
+        }
     });
 }
 
@@ -408,12 +499,24 @@
     namespace fs = std::filesystem;
     const fs::path here = "replay.dat";
     std::error_code ec;
-    if (fs::exists(here, ec)) return here.string();
+    if (fs::exists(here, ec)) {
+        qCDebug(WindowLog, "replay.dat is taken from the working folder, %s", WorkingFolderForLog().c_str());
+        return here.string();
+    }
+    // An absent file leaves ec clear. Logged here, as the look at the link below uses ec again.
+    if (ec) qCDebug(WindowLog, "replay.dat in the working folder cannot be looked at: %s", ec.message().c_str());
     const fs::path beside = fs::path(dataDirectory_) / "replay.dat";
     if (fs::is_symlink(fs::symlink_status(here, ec)) && !warnedOfBrokenLink_) {
         std::fprintf(stderr, "burrowkin: replay.dat in the working folder is a link that leads to no file; looking in %s instead\n",
                      dataDirectory_.c_str());
         warnedOfBrokenLink_ = true;
     }
-    return fs::exists(beside, ec) ? beside.string() : here.string();
-}
+    if (fs::exists(beside, ec)) {
+        qCDebug(WindowLog, "replay.dat is taken from the data folder, %s", dataDirectory_.c_str());
+        return beside.string();
+    }
+    if (ec) qCDebug(WindowLog, "replay.dat in the data folder cannot be looked at: %s", ec.message().c_str());
+    qCDebug(WindowLog, "replay.dat was found neither in the working folder, %s, nor in the data folder, %s",
+            WorkingFolderForLog().c_str(), dataDirectory_.c_str());
+    return here.string();
+}
